In a verbose run, a system error met while settling a file is printed onto the end of the open report line, and the closing words then start a line with no file name. If the input cannot be removed, the report even says it was replaced, although it is still there. Every message from this step should begin on its own line, without stray blank lines, and closing words that follow one should name the input. An input that could not be removed should be reported, also in silent runs, as kept beside the output, with the reason. Reports of runs without such errors must stay as they are.

The step that settles a file writes two kinds of text to standard error. One is the tail of the verbose report line, such as " -- replaced with " and the output's name. The other is error messages. Both go to the same unbuffered handle, so whether they read well depends on knowing whether the report line is still open when a message starts.

At present that knowledge is spread about and incomplete. `report_on_own_line` writes a line feed first unless `settings.silent` is set, and the folder sync branch does the same by hand. But four failures call `write_perror` directly: setting the permission bits, setting the times, the leftover temporary name after the rename, and removing the input. None of them ends the report line first, so their messages are glued to whatever the line already holds.

The second half of the problem follows from the first. `write_perror` ends its message with a line feed, so the report line is finished at that point, yet the code carries on as if it were open. The closing words land at the start of a fresh line, with a leading space and without the input's name. If a later branch goes through `report_on_own_line` instead, its line feed produces an empty line.

Take a verbose run with `in_name` "notes.txt" and `new_name` "notes.txt.Z", where `set_descriptor_times` fails with EPERM. Today "notes.txt.Z: Operation not permitted" is attached to the open report line, and the next line reads " -- replaced with notes.txt.Z". With the new code the report line is ended first, the message stands on a line of its own, and the closing line reads "notes.txt: -- replaced with notes.txt.Z".

The removal failure is worse, because the report becomes false. When `remove_file` fails, the present branch prints the error, notes it, and then falls through to " -- replaced with ". With the same names and EPERM, the user reads "notes.txt: Operation not permitted" and then " -- replaced with notes.txt.Z", while notes.txt is still in the folder. The exit status does record an error, but the text contradicts it.

For that case I want the wording the code already has for a neighbouring situation. When `read_file_status` fails after the rename, the message is the input's name, the system text, " -- kept beside " and the output's name. A failed removal leaves exactly the same two files, so the same sentence fits: "notes.txt: Operation not permitted -- kept beside notes.txt.Z". This also changes the silent run, where the message today stops after the system text. I think that is right, since a silent run still prints errors and this one now says what is left in the folder.

To get the line feeds right, I keep the state of the line in a small record, `ReportLine`, holding the input's name and whether the line is open. It starts open exactly when `settings.silent` is false, which is the assumption the present line feeds already make. `end_report_line` writes a line feed only while the line is open and then marks it closed, so a second message cannot produce an empty line.

The simpler route would be to put a conditional line feed in front of each `write_perror`. That separates the first message from the report line, but two failures in one operand would then leave a blank line between them, and the closing words would still lack a name. Saving all messages until after the closing words is another option, but `output_failure` ends the run, so a saved attribute error could be lost if the sync or the rename then failed. Tracking the state avoids both problems and keeps messages in the order the failures happen.

On top of the record there are three small functions. `report_error` ends the line, prints a perror-style message and notes the operand's error. `report_input_kept` does the same for the three cases in which the input is explained as staying beside the output. `close_report` writes the closing words, and puts the input's name and a colon before them when an earlier message has already ended the line. In a silent run it writes nothing, as now.

`errno` needs care. Ending the report line is itself a write and may change `errno`, so the number has to be taken before that. `report_error` therefore receives the code as an argument, which is evaluated at the call, before any output. For the kept-input messages the system text is likewise obtained through `error_text(errno)` before the function runs. In the folder sync branch the existing `code` variable still does this job, because `folder_of` comes in between.

`carry_owner_and_bits` currently receives `new_name` only so that it can print its own message. Passing the report line into it as well would tie a function about ownership and mode bits more closely to the console. I prefer that it returns the result of `set_descriptor_permission_bits`, 0 or -1 with `errno` set, which is the convention of the platform calls around it. The caller then reports both attribute failures side by side. The times are still set after a failure on the bits, and each failure still gets its own message.

The ordinary paths must print the same bytes as before. With no earlier message the line is open, so `close_report` writes just the outcome, the output's name and the line feed, for both " -- created " and " -- replaced with ". The Ctrl-Z message and " -- file unchanged" keep their text, and so does the message for a folder that cannot be synced. In a silent run the line never counts as open, so no extra line feed appears there.

The order of file operations is not affected. The removal moves into the condition of an `else if`, but it is still reached only after the folder sync, the status check, the comparison with `opened` and the test of `settings.keep_input`. It still happens before `release_interrupt`, so interrupts stay held until the operand is settled.

Tests should pin the exact standard error text. A clean verbose run with and without `-k` guards the unchanged output, and a silent one should print nothing from this step. A failing time or permission call should give a separate message line followed by a closing line that begins with the input's name, and the same failure followed by a changed input should show no empty line. A failing removal, verbose and silent, should report the input as kept and never as replaced, and should still count as an operand error. These failures probably need a fault injected beneath the platform calls, since they are hard to provoke with ordinary files.

@@ -24,7 +24,8 @@
 // Owner and group are carried where the system allows (root, or a group the user is in). Bits
 // that would give someone access they did not have go: setuid when the owner is not carried;
 // setgid when the group is not, and then the group and the others keep only what both had.
-void carry_owner_and_bits(int fd, const FileStatus& input, const char* new_name) {
+// Returns 0, or -1 with errno set when the bits cannot be set.
+int carry_owner_and_bits(int fd, const FileStatus& input) {
     FileStatus output = {};
     set_descriptor_owner(fd, input.owner, input.group);
     bool known = read_descriptor_status(fd, &output) == 0;
@@ -38,10 +39,7 @@
         uint32_t shared = (bits >> 3) & bits & 07u;
         bits = (bits & ~(set_group_bit | 077u)) | (shared << 3) | shared;
     }
-    if (set_descriptor_permission_bits(fd, bits) != 0) {
-        write_perror(new_name);
-        note_operand_error();
-    }
+    return set_descriptor_permission_bits(fd, bits);
 }
 
 bool same_file_unchanged(const FileStatus& now, const FileStatus& opened) {
@@ -50,32 +48,68 @@
            now.modify_nanoseconds == opened.modify_nanoseconds;
 }
 
-// A message on a line of its own: a verbose report line is ended first.
-void report_on_own_line(const char* name, const char* why) {
-    if (!settings.silent) write_error_text("\n");
-    write_error_text(name);
-    write_error_text(why);
+// The verbose report line of the operand, open until its closing words or the first message:
+// every message stands on a line of its own.
+struct ReportLine {
+    const char* in_name;
+    bool open;
+};
+
+void end_report_line(ReportLine& line) {
+    if (line.open) write_error_text("\n");
+    line.open = false;
 }
 
-void end_report_line() {
-    if (!settings.silent) write_error_text("\n");
+// A system error about name. The code is passed in, since ending the line may change errno.
+void report_error(ReportLine& line, const char* name, int code) {
+    end_report_line(line);
+    write_perror_code(name, code);
+    note_operand_error();
+}
+
+// The output is complete, but the input could not be removed or must not be.
+void report_input_kept(ReportLine& line, const char* why, const char* new_name) {
+    end_report_line(line);
+    write_error_text(line.in_name);
+    write_error_text(": ");
+    write_error_text(why);
+    write_error_text(" -- kept beside ");
+    write_error_text(new_name);
+    write_error_text("\n");
+    note_operand_error();
+}
+
+// The closing words of a verbose report. After a message they begin a new line, which then needs
+// the input's name again.
+void close_report(ReportLine& line, const char* outcome, const char* new_name) {
+    if (settings.silent) return;
+    if (!line.open) {
+        write_error_text(line.in_name);
+        write_error_text(":");
+    }
+    write_error_text(outcome);
+    write_error_text(new_name);
+    write_error_text("\n");
+    line.open = false;
 }
 
 }  // namespace
 
 void finish_file(const char* in_name, const char* new_name, const FileStatus& opened,
                  bool replace) {
+    ReportLine line = {in_name, !settings.silent};
     if (current_input.cut_short) {
         // The bytes after the Ctrl-Z are in no output: the input is all there is of them.
-        report_on_own_line(in_name,
-                           ": text ends at a Ctrl-Z before the end of the file -- no change\n");
+        end_report_line(line);
+        write_error_text(in_name);
+        write_error_text(": text ends at a Ctrl-Z before the end of the file -- no change\n");
         note_operand_error();
         discard_output();
         return;
     }
     if (run_status == 2 && !settings.keep_larger) {
         if (!settings.silent) write_error_text(" -- file unchanged");
-        end_report_line();
+        end_report_line(line);
         note_operand_warning();
         discard_output();
         return;
@@ -84,12 +118,9 @@
     int fd = output_descriptor();
     stream_flush(current_output);
     if (current_output.error) output_failure();
-    carry_owner_and_bits(fd, opened, new_name);
+    if (carry_owner_and_bits(fd, opened) != 0) report_error(line, new_name, errno);
     // An output that silently carried the time of the run would pass for a newer file.
-    if (set_descriptor_times(fd, opened) != 0) {
-        write_perror(new_name);
-        note_operand_error();
-    }
+    if (set_descriptor_times(fd, opened) != 0) report_error(line, new_name, errno);
     // A sync or close can still report data that never reached the disk; the output is then
     // worthless and the input must stay.
     if (sync_descriptor(fd) != 0 || close_output() != 0) output_failure();
@@ -101,8 +132,7 @@
     output_open = 0;
     if (renamed > 0) {
         // Complete under its name, but with a second name left over from the fallback.
-        write_perror(temp_name);
-        note_operand_error();
+        report_error(line, temp_name, errno);
     }
     FileStatus now;
     if (sync_folder(operand_folder) != 0) {
@@ -110,39 +140,18 @@
         int code = errno;
         char folder[name_capacity];
         folder_of(new_name, folder);
-        if (!settings.silent) write_error_text("\n");
-        write_perror_code(folder, code);
-        note_operand_error();
+        report_error(line, folder, code);
     } else if (read_file_status(operand_folder, folder_entry(in_name), &now) != 0) {
         // Whether the name still leads to the file read cannot be told, so it is not removed.
-        int code = errno;
-        report_on_own_line(in_name, ": ");
-        write_error_text(error_text(code));
-        write_error_text(" -- kept beside ");
-        write_error_text(new_name);
-        write_error_text("\n");
-        note_operand_error();
+        report_input_kept(line, error_text(errno), new_name);
     } else if (!same_file_unchanged(now, opened)) {
-        report_on_own_line(in_name, ": changed while being read -- kept beside ");
-        write_error_text(new_name);
-        write_error_text("\n");
-        note_operand_error();
+        report_input_kept(line, "changed while being read", new_name);
     } else if (settings.keep_input) {
-        if (!settings.silent) {
-            write_error_text(" -- created ");
-            write_error_text(new_name);
-        }
-        end_report_line();
+        close_report(line, " -- created ", new_name);
+    } else if (remove_file(operand_folder, folder_entry(in_name)) != 0) {
+        report_input_kept(line, error_text(errno), new_name);
     } else {
-        if (remove_file(operand_folder, folder_entry(in_name)) != 0) {
-            write_perror(in_name);
-            note_operand_error();
-        }
-        if (!settings.silent) {
-            write_error_text(" -- replaced with ");
-            write_error_text(new_name);
-        }
-        end_report_line();
+        close_report(line, " -- replaced with ", new_name);
     }
     release_interrupt();
 }
